Desktop media controls that show a playing time drift away from what the listener has actually heard. A desktop reads Position, then counts on by itself, but no time passes in our Position while a station connects or falls silent. The player interface offers the Seeked signal for this, yet it is never sent, so the desktop's count stays ahead. Once listening time is counted for a station, and again when it has slipped noticeably behind a desktop's steady count, the service should announce the real position. Ordinary steady playback should not produce a stream of signals.

`MprisPlayerAdaptor` reads Position from `service_.position()`, which is the audio heard from the station that is on, in microseconds. It also declares `Seeked(qlonglong position)`, but nothing emits that signal. MPRIS clients are not told of Position through PropertiesChanged. They read it occasionally, advance it with their own clock while the player says it is playing, and rely on Seeked to learn that their count is wrong.

For a live station that count goes wrong easily. The service reports "Playing" from the moment a station starts connecting, while the listening time only advances when audio is heard. Suppose a connection takes 6 s and the first report of the listening time comes at 1 s heard. A desktop that began counting when the status changed shows 7 s, while Position reads 1000000. Under the present lines the desktop stays 6 s ahead until it happens to read Position again. With the new lines, that first report emits `Seeked(1000000)` and the desktop can correct itself.

The same happens after a silence or a reconnection in the middle of a station. Say 1000000 was the last position told, and 30 s later the station has been silent for 5 of those seconds. A desktop expects 31000000, but the position is 26000000. `checkPosition` finds a difference of 5000000, which exceeds `kPositionTolerance`, and emits `Seeked(26000000)`. That value and the current time then become the new basis for comparison.

The obvious simpler choice is to emit Seeked from `PlaybackController::reportedPlaying`. I decide against it because a silence that ends while the same player keeps running probably brings no new report of that kind. Emitting on every `listeningTimeChanged` would cover it, but would flood the bus during steady playback, when a desktop's own count is right. Comparing with the count a desktop would have made handles connecting, silence and reconnection with one rule, and it needs no knowledge of why the audio paused.

The tolerance is 1000000 microseconds, that is one second, because desktops usually show whole seconds and tick reports arrive slightly late. A difference of exactly one second is still accepted. Small gaps are not forgotten, because the basis only moves when Seeked is emitted. A gap of 0.4 s leaves a difference of 400000 and stays quiet, and a later gap of 0.7 s raises it to 1100000, which is announced. `QElapsedTimer` suits the comparison, since a change of the wall clock should not look like a jump in the position.

Each station needs a fresh start. When the play state becomes Idle, `forgetPosition` invalidates the timer, so the first report for the next station is always announced, whatever a desktop has been counting meanwhile. The controller also reports the listening time when the count stops, and that report could arrive once it is already Idle. The check is therefore skipped while `idle()` is true, so it neither sends a needless zero nor sets a basis that belongs to no station. A reconnection keeps the controller in Playing, so the basis survives it and the lost time is noticed once listening time is reported again.

The remembered position and timer can live in the adaptor, next to the signal they serve. Both helper methods are ordinary public methods rather than slots, so they do not become callable over D-Bus. The adaptor is a child of the service and serves as the context object for both connections, so they end with it. The opening comment needs mending as well, because it says which signals the service listens to and that each becomes a PropertiesChanged.

A test on the session bus should subscribe to Seeked and play a local station. It should see one announcement when listening time is first reported, with a position matching the audio heard, and none during several seconds of steady playback. A station that pauses its audio for a few seconds should bring another announcement, lower than the steady count would give. Stopping and starting again should bring a new one close to zero, and the PropertiesChanged expectations should hold as before.

@@ -4,8 +4,9 @@
  * public methods, and registerOn exports them under a bus name. The service listens to the
  * controller's play-state and station signals and to the monitor's playing signal. announceChanges
  * turns each of these into a PropertiesChanged carrying only what differs from the last
- * announcement. Readings such as the shown station are computed anew from the controller on every
- * call.
+ * announcement. The controller's listening time is followed as well: the player adaptor emits
+ * Seeked when the position has left the steady count a desktop makes of it. Readings such as the
+ * shown station are computed anew from the controller on every call.
  */
 #include "app/MprisService.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <cstdlib>
 #include <string>
 
 #include "app/ApplicationId.h"
@@ -107,6 +110,23 @@
     bool yes() const { return true; }
     bool no() const { return false; }
 
+    // Emits Seeked when the position is not where a desktop takes it to be that has counted on
+    // steadily from the last one told; the first check of a station always tells.
+    void checkPosition() {
+        const qlonglong heard = position();
+        if (sinceTold_.isValid()) {
+            const qlonglong expected = toldPosition_ + sinceTold_.nsecsElapsed() / 1000;
+            if (std::abs(heard - expected) <= kPositionTolerance) {
+                return;
+            }
+        }
+        toldPosition_ = heard;
+        sinceTold_.start();
+        emit Seeked(heard);
+    }
+    // The next check tells the position, whatever it is.
+    void forgetPosition() { sinceTold_.invalidate(); }
+
   public slots:
     void Play() { service_.play(); }
     void Pause() { service_.pause(); }
@@ -125,7 +145,12 @@
     void Seeked(qlonglong position);
 
   private:
+    // Microseconds a desktop's count may be off before it is corrected.
+    static constexpr qlonglong kPositionTolerance = 1'000'000;
+
     MprisService& service_;
+    qlonglong toldPosition_ = 0;  // what Seeked last said
+    QElapsedTimer sinceTold_;     // since then; invalid: nothing told of this station
 };
 
 }  // namespace
@@ -133,7 +158,20 @@
 MprisService::MprisService(PlaybackController& controller, LogSink log)
     : controller_(controller), log_(std::move(log)) {
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    auto* player = new MprisPlayerAdaptor(this);
+    // The position stands still while no audio is heard, but a desktop counts on: each report of
+    // the listening time is checked against that count, which starts afresh after Idle.
+    connect(&controller_, &PlaybackController::listeningTimeChanged, player, [this, player] {
+        if (!idle()) {
+            player->checkPosition();
+        }
+    });
+    connect(&controller_, &PlaybackController::playStateChanged, player,
+            [player](PlaybackController::PlayState state) {
+                if (state == PlaybackController::PlayState::Idle) {
+                    player->forgetPosition();
+                }
+            });
     // Each of these signals may change the status, metadata or CanPlay; announceChanges sends
     // nothing before registration.
     connect(&controller_, &PlaybackController::playStateChanged, this,
